The crash safety test kills a compression at random moments and checks the image files, but every run it makes is told to record nothing. So it does not show that the temporaries a killed run leaves beside a user's files can be cleared by a later start, and a stray file in a photo folder would go unnoticed.

We want killed in-place and export runs that keep records, followed by the cleanup of a later start. Afterwards only the image may remain in its folder, unchanged by the cleanup, and an original that was not yet replaced must still compress normally.

The child in `RunAndKill` calls `doCompress` with `kNoRecords`, a default-made `util::TempRecords`. By its contract, such a value records nothing and removes nothing. A run killed in this test therefore leaves its temporaries with no trace of who made them, and no cleanup could ever find them.

That matters because records exist exactly for this situation. A record is written before its temporaries are created and removed once they are gone, so a process that dies in between leaves both behind, and `RemoveLeftovers` in a later start is meant to clear them. A SIGKILL at a random moment is the hardest honest trial of that promise, and the helper that delivers it is already here.

The smallest step is to let the caller choose the records. I give `RunAndKill` a fourth parameter, `records`, with `kNoRecords` as its default, and pass it on to `doCompress`. A call with three arguments then means what it means today, so the runs without records stay covered and the new tests add the runs with them.

The records need a cache folder, and the `TempRecords` contract says that its owner makes the record folder first. A missing folder is only logged, so forgetting it would silently turn the new tests into runs without records. `RecordCache` plays the owner: it makes the folder named by `util::kTempRecordFolder` inside its own `TempDir` and restricts it to the user. It hands out the value without a scratch folder, because it makes none.

There is a timing trap between the kill and the cleanup. `waitpid` reports only the child itself, while a tool that the child started is not ours to wait for. SIGKILL reaches the group, but a tool may still be finishing a system call when `waitpid` returns. If it created a file just after the cleanup had looked, the test would fail now and then for a reason that has nothing to do with the records.

Polling the group with signal 0 is the obvious answer, but a dead tool that nobody has reaped still counts as a member, and in a container that can last indefinitely. I prefer a pipe. The child inherits its writing end, and so do the tools, provided the runner does not close inherited descriptors, which is probably so. The parent closes its own copy and reads; end of file comes when the last holder has exited, reaped or not. If the runner did close descriptors, the read would merely return earlier and we would be no worse off than now.

The parent must drop its writing end right after the fork, or the read would wait for itself. `platform::UniqueFd` does this with `Reset()` and also closes both ends when an assertion returns early. The child leaves through `_exit`, so it keeps its copy until it really ends.

I run the cleanup in a process of its own too. The records carry a process id and a start time, and the record of a running process is kept with its files. A later start is by nature another process, so forking is the faithful imitation. It also keeps the test process from touching its own identity in the record code, which might be remembered there and then inherited by the next child.

To judge a folder I need the names in it other than `a.jpg`. `Leftovers` returns them as one string, so a failed comparison with the empty string prints the stray names directly. A bare count would say that something is wrong without saying what.

Take an in-place run killed while a temporary named `t1` lies beside `a.jpg`. Under the present lines nothing is recorded, the folder holds `a.jpg` and `t1`, and the test has no way to clear the second. With a `RecordCache`, `Leftovers` gives "t1 " before the cleanup, which counts towards `sawLeftovers`, and must give "" after it. If the image held the original bytes before the cleanup, it must hold them afterwards too.

Now take a kill with a delay of 0 microseconds, which `RandomDelay` may return. The child probably dies before it makes anything, so `Leftovers` is "" both before and after the cleanup, and the image is the original. Such a run proves little about the cleanup, which is why each new test expects at least one of its runs to have left something. Without that expectation, a test in which every kill missed the temporaries would pass while proving nothing.

For the in-place case I also want to know that a crash does not spoil the next attempt. When the killed run left the original, I run again with the same records and no delay, then expect `compressed_` and an empty `Leftovers`. When the replace had already happened there is nothing to repeat, since compressing the result again would start from other bytes and `compressed_` would no longer be the right answer.

An export has two folders, and its temporaries may lie beside the input or beside the output, so I look at both. The output starts with the text of an earlier export, as a user's folder might, and may be that text or `compressed_` after the kill. The input must still be the original after the cleanup, and the output must be what it was just before it.

I do not check that the record folder itself ends up empty. A kill can fall while a record is being written, and what remains of such a half-made record is the business of the record code's own tests. What this test should pin down is what a user would see: the image folder holds the image and nothing else. I use 25 runs per new test, so the added time stays moderate while the seeded delays still spread over the length of a run.

@@ -2,7 +2,8 @@
 // in-place compression holds either the original bytes or the complete result, and an export
 // leaves the original untouched and its output old or complete. Runs doCompress with the real
 // tools in a child process and kills the child's whole process group with SIGKILL at seeded
-// random moments across the length of a run.
+// random moments across the length of a run. What a killed run leaves beside the files must go
+// with the cleanup of a later start, which finds it through the run's records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,11 @@
 #include <thread>
 
 #include "engine/pipeline.h"
+#include "platform/unique_fd.h"
 #include "testing/file_text.h"
 #include "testing/output_capture.h"
 #include "testing/temp_dir.h"
+#include "util/temp_record.h"
 
 namespace core::engine {
 namespace {
@@ -35,6 +38,33 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A cache folder for the records of temporaries, with the record folder its owner has to make.
+class RecordCache {
+ public:
+  RecordCache() {
+    const std::string folder = dir_.Path(std::string(util::kTempRecordFolder));
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  // Without a scratch folder: this owner makes none.
+  util::TempRecords Records() const {
+    return util::TempRecords(dir_.path()).WithoutScratchFolder();
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// The names in `dir` other than the image's, "a.jpg", each followed by a space.
+std::string Leftovers(const testing::TempDir& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "a.jpg") names += name + " ";
+  }
+  return names;
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -62,18 +92,26 @@
   }
 
   // Runs doCompress(input -> output) in a child and kills it after `delay`; without a delay
-  // waits for the child to finish and expects success.
+  // waits for the child to finish and expects success. Returns once the child's tools have
+  // ended too. The run's temporaries are recorded with `records`.
   static void RunAndKill(const std::string& input, const std::string& output,
-                         std::optional<std::chrono::microseconds> delay) {
+                         std::optional<std::chrono::microseconds> delay,
+                         const util::TempRecords& records = kNoRecords) {
+    // The child and its tools inherit the writing end; it closes when the last of them ends.
+    int alive[2] = {-1, -1};
+    ASSERT_EQ(::pipe(alive), 0);
+    platform::UniqueFd reader(alive[0]);
+    platform::UniqueFd writer(alive[1]);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::setpgid(0, 0);
-      util::Error err = doCompress(Tools(), kNoRecords, testPaths, format::ImageFormat::kJpg,
+      util::Error err = doCompress(Tools(), records, testPaths, format::ImageFormat::kJpg,
                                    TargetFormat::kKeep, input, output, nullptr)
                             .err;
       ::_exit(err ? 1 : 0);
     }
+    writer.Reset();
     // Set on both sides, so the group exists whichever side runs first.
     ::setpgid(pid, pid);
     if (delay) {
@@ -83,9 +121,25 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // End of file: no tool is left that could still make a file.
+    char byte = 0;
+    ASSERT_EQ(::read(reader.get(), &byte, 1), 0);
     if (!delay) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
     }
+  }
+
+  // Removes what ended runs left, as a later start does: in a process of its own.
+  static void CleanUp(const util::TempRecords& records) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      records.RemoveLeftovers();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cleanup failed";
   }
 
   std::chrono::microseconds RandomDelay(std::mt19937& rng) const {
@@ -154,5 +208,53 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(CrashSafetyTest, CleanupAfterAKilledInPlaceRunLeavesOnlyTheImage) {
+  std::mt19937 rng(31337);
+  int sawLeftovers = 0;
+  for (int run = 0; run < 25; ++run) {
+    testing::TempDir dir;
+    RecordCache cache;
+    const std::string path = dir.Path("a.jpg");
+    WriteFile(path, original_);
+    RunAndKill(path, path, RandomDelay(rng), cache.Records());
+    const std::string now = testing::ReadFileText(path);
+    ASSERT_TRUE(now == original_ || now == compressed_) << "run " << run;
+    if (!Leftovers(dir).empty()) ++sawLeftovers;
+    CleanUp(cache.Records());
+    ASSERT_EQ(Leftovers(dir), "") << "run " << run;
+    ASSERT_EQ(testing::ReadFileText(path), now) << "run " << run;
+    if (now == original_) {
+      // The crash does not stand in the way of the next attempt.
+      RunAndKill(path, path, std::nullopt, cache.Records());
+      ASSERT_EQ(testing::ReadFileText(path), compressed_) << "run " << run;
+      ASSERT_EQ(Leftovers(dir), "") << "run " << run;
+    }
+  }
+  // Some kills must have left temporaries, or the cleanup had nothing to do.
+  EXPECT_GT(sawLeftovers, 0);
+}
+
+TEST_F(CrashSafetyTest, CleanupAfterAKilledExportLeavesOnlyTheImages) {
+  std::mt19937 rng(90125);
+  const std::string previous = "an earlier export";
+  int sawLeftovers = 0;
+  for (int run = 0; run < 25; ++run) {
+    testing::TempDir in;
+    testing::TempDir out;
+    RecordCache cache;
+    WriteFile(in.Path("a.jpg"), original_);
+    WriteFile(out.Path("a.jpg"), previous);
+    RunAndKill(in.Path("a.jpg"), out.Path("a.jpg"), RandomDelay(rng), cache.Records());
+    const std::string now = testing::ReadFileText(out.Path("a.jpg"));
+    ASSERT_TRUE(now == previous || now == compressed_) << "run " << run;
+    if (!(Leftovers(in) + Leftovers(out)).empty()) ++sawLeftovers;
+    CleanUp(cache.Records());
+    ASSERT_EQ(Leftovers(in) + Leftovers(out), "") << "run " << run;
+    ASSERT_EQ(testing::ReadFileText(in.Path("a.jpg")), original_) << "run " << run;
+    ASSERT_EQ(testing::ReadFileText(out.Path("a.jpg")), now) << "run " << run;
+  }
+  EXPECT_GT(sawLeftovers, 0);
+}
+
 }  // namespace
 }  // namespace core::engine
